When the stack solver drops inconsistent pairs, it can drop every match that ties a take to the rest of its stack. That take then lands at 0, an offset none of its matches supports. In that case the take should stay linked by its least inconsistent match, so that it stands where a real measurement puts it. Results should not change where dropping leaves the stack connected.

After the first solution, `solve` collects the edges whose residual is at most `kResidualTolerance` and solves again with those alone, provided that `kept.size() + 1 >= nodes.size()`. That condition is meant to ensure that the remaining edges still hold the stack together, but it only counts them. A well-connected group of clips has more edges than it needs, and the surplus can hide the fact that another clip has lost all of its edges. `PairwiseOffsetSolver::solve` puts any part of the graph that is not connected to the anchor at 0, so such a clip silently gets a position that no measurement supports.

A small example shows it. Clips 0, 1 and 2 are linked pairwise with offset 0 and weight 8. Clip 3 has two contradictory edges: from clip 0 at 10.0 with weight 9, and from clip 1 at 11.6 with weight 8. With clip 0 as the anchor, weighted least squares leaves residuals of roughly 0.56 and 0.63 on the two edges to clip 3, and at most about 0.42 on the others. Both edges to clip 3 exceed 0.5 and are dropped. Three edges remain for four nodes, so the condition passes, and today clip 3 ends up at 0, ten seconds from its nearest measurement. With the new lines the edge from clip 0 goes back because its residual is smaller, and the edge from clip 1 stays out. Clip 3 then stands at 10.0, and the other three clips stand at 0.

No stricter count would fix this, because the number of edges says nothing about which nodes they reach. I could test connectivity and keep the first solution whenever the kept edges split the stack, but that solution puts clip 3 at about 10.56, which matches neither measurement, and it also shifts clip 1 by about 0.42. Restoring one edge per missing link keeps the consistent group clean and respects an actual match. `Components` already does the grouping, so I only need `join` to report whether it linked two separate groups. Existing callers can ignore that result. Taking the dropped edges in ascending order of residual then gives each missing link the least inconsistent edge available.

I leave the count condition where it is and evaluate it before any edge is restored. When too few edges are within tolerance, the first solution therefore still stands, as it does now. When the kept edges already connect everything, no dropped edge joins two groups, so `kept` has the same contents in the same order and the second solution is identical. The log line takes its number from `kept` after the restoration, so it reports only the pairs that are really left out. In a connected stack at least one pair stays out, because an edge that is the only link between two parts fits exactly and has no residual to be dropped for.

A test should pin the four-clip example, with slightly unequal weights so that rounding does not decide between the two edges. It should expect clip 3 at 10.0 and the others at 0. A second case should drop one bad edge from a stack that stays connected without it, and check that this edge remains excluded.

@@ -41,11 +41,14 @@
         }
         return x;
     }
-    void join(int from, int to) {
+    // Whether the join linked two groups that were separate until now.
+    bool join(int from, int to) {
         // An index out of range is ignored, so a stray edge cannot index past `parent_`.
-        if (!contains(from) || !contains(to)) return;
+        if (!contains(from) || !contains(to)) return false;
         const int rootFrom = find(from), rootTo = find(to);
-        if (rootFrom != rootTo) parent_[static_cast<std::size_t>(rootTo)] = rootFrom;
+        if (rootFrom == rootTo) return false;
+        parent_[static_cast<std::size_t>(rootTo)] = rootFrom;
+        return true;
     }
     bool contains(int x) const { return x >= 0 && static_cast<std::size_t>(x) < parent_.size(); }
     // The groups by root, ascending; members in index order.
@@ -189,12 +192,27 @@
     // stack together.
     if (worst > kResidualTolerance && local.size() >= nodes.size()) {
         std::vector<Measurement> kept;
-        for (std::size_t i = 0; i < local.size(); ++i)
-            if (residual[i] <= kResidualTolerance) kept.push_back(local[i]);
+        std::vector<std::size_t> dropped; // indices into `local`
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            if (residual[i] <= kResidualTolerance)
+                kept.push_back(local[i]);
+            else
+                dropped.push_back(i);
+        }
         // The re-solve runs only if the edges within tolerance still number at least nodes - 1.
         // For example, with 4 nodes and 5 edges, one at a 2.0 s residual leaves 4 edges, so the
         // solver runs again without it.
         if (kept.size() + 1 >= nodes.size()) {
+            // Enough edges can still leave a part of the stack unlinked, and the solver would put
+            // that part at 0. Wherever a dropped edge links two such parts it goes back, the one
+            // with the smallest residual first.
+            Components parts(count);
+            for (const auto& e : kept)
+                parts.join(e.from, e.to);
+            std::stable_sort(dropped.begin(), dropped.end(),
+                             [&](std::size_t x, std::size_t y) { return residual[x] < residual[y]; });
+            for (const std::size_t i : dropped)
+                if (parts.join(local[i].from, local[i].to)) kept.push_back(local[i]);
             EngineLog::logf("[Stacks]   dropped %d inconsistent pair(s)",
                             static_cast<int>(local.size() - kept.size()));
             solved = PairwiseOffsetSolver::solve(count, master, kept);
